In the dialog frame, some behaviour is written out more than once. `ShowDialog` and `ShowAt` each repeat the same closing steps, which show the window with activation and report success, although they differ only in where the window goes. `OnKillFocus` spells out the call to the base handler twice and the "handled, return 0" result twice across its four `KillFocus` cases. A later change to one copy can easily miss the other. Please state the shared showing steps, the base call and the handled result once each. Callers and dialogs must see exactly the behaviour they get today.

`ShowDialog` and `ShowAt` have the same shape. Each creates the dialog through `ForgetIfFailed(CreateDialog(owner))`, returns false if that fails, positions the window, calls `ShowWindow(true, true)` and returns true. The only real difference is the middle step: `ShowDialog` calls `PlaceWindow()`, while `ShowAt` moves the top-left corner to `screenPoint` and keeps the size. Nothing marks the ending as shared, so someone who changes how a modeless dialog is shown has to notice that there are two copies.

`OnKillFocus` has a similar problem in a different form. Its four cases combine two independent choices: whether the dialog closes itself, and whether the base handler runs or the message simply counts as handled. Because every case is written out in full, the base call appears under `kBase` and again under `kCloseThenBase`, and the pair `bHandled = true; return 0;` appears under `kIgnore` and again under `kClose`. A reader has to compare the bodies to see that `kCloseThenBase` is `kBase` preceded by a close, and that `kClose` is `kIgnore` preceded by a close.

For the showing half I want a small file-local template, `PlaceAndShow`, which takes the dialog and a callable that positions it. It runs the callable, shows the window with activation and returns true. It belongs in the unnamed namespace because a new member would need a declaration in the header, and this cleanup should stay inside the implementation. `ShowWindow` is public in `WindowImplBase`, so a free function can call it. `PlaceWindow` is protected, so the call to it stays in a lambda inside the member function, where access is allowed.

The creation check must stay in the members and must run first. According to the header, a self-deleting dialog goes at once when opening fails, so after a false result from `ForgetIfFailed` the object may no longer exist. Passing the creation result into the helper as an argument would mean forming `*this` alongside a call that may have destroyed the object. Writing `ForgetIfFailed(CreateDialog(owner)) && PlaceAndShow(*this, ...)` avoids that, because `&&` does not evaluate its right side after a failure. In `ShowAt` the lambda is built before the creation, but it only stores the `this` pointer and a copy of the point, and it uses neither until it is called.

I considered having `ShowAt` go through `ShowDialog` and move the window afterwards. That would run `PlaceWindow()` for a dialog that should not be centred, and it would show the window in the wrong spot before moving it. Passing the placement as a callable keeps the present order, in which the window reaches its position first and only then becomes visible.

For `OnKillFocus` I prefer to reorder the cases and use `[[fallthrough]]`. `kCloseThenBase` closes and falls into `kBase`, which makes the only base call. `kClose` closes and falls into `kIgnore`, which holds the only handled result. `Close(1)` still appears twice, but each occurrence now marks exactly what its case adds. Two boolean tests followed by a common ending would be shorter, but a value outside the enumeration would then reach one of the real outcomes. With the switch, such a value still lands on the final `return 0` and `bHandled` is left alone.

A concrete case for `ShowAt` is a window 200 wide and 120 high opened at (50, 60). Today `GetWindowRect()` supplies the size, and `MoveWindow` receives (50, 60, 250, 180) before the window is shown and true is returned. With the new code the lambda computes the same rectangle from the same call, `PlaceAndShow` then shows the window, and the result is again true. If creation fails, both versions return false without asking for the rectangle.

For the focus handling, take a row with `kCloseThenBase`. Today it runs `Close(1)` and returns whatever the base handler returns, with `bHandled` as the base sets it. After the reordering it makes the same two calls in the same order. A `kClose` row still calls `Close(1)`, sets `bHandled` to true and returns 0, while a `kIgnore` row does the same without closing.

Nothing outside these functions has to change. Signatures and return values stay as they are, so callers such as the menu code that keeps its pointer only when `ShowAt` succeeds get the same answer. `[[fallthrough]]` needs C++17, which the kit's headers already rely on through `std::string_view` and `inline constexpr` variables. The attribute also tells the compiler and the reader that the missing `return` is deliberate.

A test should pin the results rather than the structure. For `ShowAt`, it should check the final rectangle, the visible window and the true result, and also a false result for a skin that cannot be loaded. For the focus rules, it should send the kill-focus message to one dialog per `KillFocus` value and check whether the dialog closes and whether the message counts as handled. The pair `kClose` and `kCloseThenBase` matters most, because both close the dialog and differ only in what follows.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// The steps shared by the calls that show a dialog without running it modally: `place` positions
+// the window, which is then shown with activation. The dialog must have been created. Always
+// returns true, so a caller can chain it after its creation check with `&&`.
+template <typename Place>
+bool PlaceAndShow(WindowImplBase& dialog, Place place) {
+  place();
+  dialog.ShowWindow(true, true);
+  return true;
+}
+
 }  // namespace
 
 bool DialogFrame::CreateDialog(WindowImplBase* owner) {
@@ -48,21 +58,19 @@
 }
 
 bool DialogFrame::ShowDialog(WindowImplBase* owner) {
-  if (!ForgetIfFailed(CreateDialog(owner))) return false;
-  PlaceWindow();
-  ShowWindow(true, true);
-  return true;
+  // After a failed creation the object may be gone; `&&` then leaves it untouched.
+  return ForgetIfFailed(CreateDialog(owner)) && PlaceAndShow(*this, [this] { PlaceWindow(); });
 }
 
 // Keeps the window's size and moves its top-left corner to the point. Example: a 200×120 window at
 // (50, 60) gets the rect (50, 60, 250, 180).
 bool DialogFrame::ShowAt(WindowImplBase* owner, Point screenPoint) {
-  if (!ForgetIfFailed(CreateDialog(owner))) return false;
-  Rect own = GetWindowRect();
-  MoveWindow(Rect{screenPoint.x, screenPoint.y, screenPoint.x + own.Width(),
-                  screenPoint.y + own.Height()});
-  ShowWindow(true, true);
-  return true;
+  auto moveToPoint = [this, screenPoint] {
+    Rect own = GetWindowRect();
+    MoveWindow(Rect{screenPoint.x, screenPoint.y, screenPoint.x + own.Width(),
+                    screenPoint.y + own.Height()});
+  };
+  return ForgetIfFailed(CreateDialog(owner)) && PlaceAndShow(*this, moveToPoint);
 }
 
 bool DialogFrame::ForgetIfFailed(bool created) {
@@ -73,19 +81,19 @@
 
 LRESULT DialogFrame::OnKillFocus(unsigned uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   switch (row_.killFocus) {
+    // Closes, then lets the base handle the message with `bHandled` left as the base sets it.
+    case KillFocus::kCloseThenBase:
+      Close(1);
+      [[fallthrough]];
     case KillFocus::kBase:
       return WindowImplBase::OnKillFocus(uMsg, wParam, lParam, bHandled);
+    // Closes, then counts as handled just like `kIgnore`.
+    case KillFocus::kClose:
+      Close(1);
+      [[fallthrough]];
     case KillFocus::kIgnore:
       bHandled = true;
       return 0;
-    case KillFocus::kClose:
-      Close(1);
-      bHandled = true;
-      return 0;
-    // Closes, then lets the base handle the message with `bHandled` left as the base sets it.
-    case KillFocus::kCloseThenBase:
-      Close(1);
-      return WindowImplBase::OnKillFocus(uMsg, wParam, lParam, bHandled);
   }
   // Reached only for a value outside the listed cases.
   return 0;
